Trigger overlaps follow only part of what happens during a step. A trigger on a moving body is tested as if it stood at one pose throughout. A fast trigger can therefore jump over a body without an enter, and a body driving ahead of one at the same speed can get an enter for a gap that never closed. A body that turns far in one step is tested only in its final orientation, so what it swings through is missed. Overlaps should follow the motion of both sides, including large turns. Results for triggers at rest, met by bodies that turn little, must stay as they are.

The present trigger test is a sweep of one side only. For each solid collider, `CollectTriggers` takes the displacement `d` of its box centre between the start and the end of the step. It then asks `SweptOverlap` whether the box, moved by `d`, meets the trigger's box. The trigger's box is built once, from `trig->object->getWorldTransform()`, and nothing in the test asks whether the trigger moved as well.

That is correct for a checkpoint fixed to the track, but wrong for a trigger that has a body. Such triggers do exist: the loop skips `trig->body == body`, which only makes sense if a trigger can belong to a body. `BodyRec` also keeps a separate list of the trigger colliders that move with it.

The error goes both ways. For a false enter, take a trigger with half extents of 1 m that moves from x = 0 to x = 1. Ahead of it, a box with half extents of 0.5 m moves from x = 2.2 to x = 3.2. The centres stay 2.2 m apart and the half extents sum to 1.5 m, so a gap of 0.7 m never closes. Under the present lines the sweep's middle is 2.7, its distance to the trigger is 1.7, and the allowance is 0.5 + 0.5 + 1 = 2.0. That counts as an overlap.

For a miss, take a box with half extents of 0.5 m at rest at x = 0 and a trigger 0.2 m thick that moves from x = -1 to x = 1. Now `d` is zero, the distance is 1 and the allowance is 0.6, so the x axis separates them. The step before ended with the trigger at -1, where the distance is the same. The trigger passes straight through the box without an enter.

The cure is to measure the box's motion as the trigger sees it. I take the box centre at the start of the step, express it in the frame the trigger's body had then, and place it with the frame that body has at the end. The remaining path to the real end centre is the relative displacement, and `SweptOverlap` can use it unchanged. In the first example the carried start is 3.2, so `d` is 0 and the distance 2.2 exceeds 1.5: no overlap. In the second the carried start is 2, so `d` is -2, the middle is 1 and the distance is 0: an overlap on x, and an enter if y and z agree.

I considered subtracting the two centre displacements instead. That is simpler, but it ignores the arc another body describes around a trigger whose body turns. Carrying the point through both frames gets both ends right for the cost of two point transforms. It also works relative to the body's own origin, which loses less precision far from the world origin than a composed world transform would.

The second weakness is the held orientation. `SweptOverlap` keeps the box in its final orientation for the whole displacement. That is a fair approximation for small turns, but not for a kinematic arm turned by a quarter in one step. Take a pole with half extents (5, 0.1, 0.1) that turns 90 degrees about its centre from x to z, and a trigger with half extents of 0.3 m at (3, 0, 3) on its way. At the end the pole lies along z, and on x the distance 3 exceeds 0.4, so the trigger is never found. I therefore split large turns into pieces and run the same sweep on each. The quarter turn of 1.571 rad gives 32 pieces of about 0.049 rad, and the sixteenth lies along the diagonal, through the trigger.

The split needs a threshold. At 50 Hz the default `maxAngularVelocity` of 7 rad/s allows 0.14 rad per step, so a threshold of 0.2 rad leaves ordinary vehicles with a single sweep. Beyond it I cut pieces of at most 0.05 rad, because the orientation is still held within a piece. Five metres from the centre, neighbouring poses are then at most 0.25 m apart. A half turn, the largest possible, needs 63 pieces, which is acceptable for something this rare. When both sides turn, the larger count serves both, so their poses are compared at the same moments.

Between the two known poses I interpolate the centre of mass linearly and the rotation along the shorter arc. A free body moves this way about its centre of mass. The object frame is then derived from that pose, so a collider far from the centre follows an arc, not a chord.

The candidate search has to change too, or the better test would never see the new pairs. It compares the swept box's bounds with each trigger's broadphase box, which describes a single pose. For a trigger that moved, I file bounds over the whole step instead: a ball about its body's centre of mass, reaching the far corner of the box, extended along the straight path of that centre. It is loose, but a wrong candidate only costs a separating-axis test. A solid collider that turns far gets the same kind of bounds, while the others keep the present ones.

Above 64 triggers the candidates come from `aabbTest`, which knows nothing of the path a trigger took. So triggers that moved are always walked as a list, and the collector leaves them out of the broadphase results. Triggers at rest still come from the tree in that case. The order in which candidates arrive does not matter, because the overlaps are sorted and made unique before any event is pushed.

Existing results for triggers at rest must not shift, not even through rounding. For a trigger without a body, or on a body whose transform equals `before` exactly, the trigger's box is built as it is today. If the solid body also turns no more than 0.2 rad, there is one piece, and its ends are the same two products of transforms as now. The relative path runs only when the trigger's body has moved or turned.

One assumption carries over. The trigger object's world transform is taken as its pose at the end of the step, as in the present test. If the write-back sets it later than that, carried triggers would lag by a step, so this still has to be checked in the step code. I also rely on `before` being set for kinematic bodies. It probably is, since the present sweep already reads it for each body.

Tests should pin both directions for carried triggers: two bodies at equal speed with a constant gap get no enter, and a thin trigger carried across a resting body gives one enter and one exit. A quarter turn of a long kinematic box past a small fixed trigger should give an enter. The carried case deserves a second run with more than 64 triggers in the scene, since it takes the other candidate path. A fixed thin trigger crossed by a fast body that does not turn should give the events it gives today.

@@ -2,7 +2,9 @@
 //
 // Triggers are not contact-tested by Bullet (manifolds miss thin triggers crossed fast). Instead
 // each solid collider of each body is treated as its box swept from its pose at the start of the
-// step to its pose at the end, and tested against each trigger's box by separating axes.
+// step to its pose at the end, and tested against each trigger's box by separating axes. The
+// sweep is the motion the trigger sees: one on a moving body carries its own motion into it. A
+// step in which either side turns far is swept in pieces, each with an orientation of its own.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,10 @@
   glm::vec3 center;
   glm::vec3 axis[3];
   glm::vec3 half;
+};
+
+struct Bounds {
+  glm::vec3 lo, hi;
 };
 
 Box WorldBox(const btTransform& frame, const glm::vec3& center, const glm::vec3& half) {
@@ -30,12 +36,76 @@
   return b;
 }
 
+// Radians. A body turning no more than kHeldTurn in a step (10 rad/s at 50 Hz) is swept in one
+// piece, its end orientation held; one turning further in pieces of at most kPieceTurn.
+constexpr float kHeldTurn = 0.2f;
+constexpr float kPieceTurn = 0.05f;
+
+// A body's motion over the step: its centre of mass travels in a straight line while the body
+// turns the short way from its first orientation to its last.
+struct Motion {
+  btTransform from, to;  // centre of mass frames
+  btTransform object;    // the object frame in the centre of mass frame
+  int pieces;            // equal parts of the step to sweep one by one
+
+  // The centre of mass frame after `k` of `n` equal parts of the step.
+  btTransform At(int k, int n) const {
+    if (k == 0) return from;
+    if (k == n) return to;
+    const btScalar s = static_cast<btScalar>(k) / static_cast<btScalar>(n);
+    return btTransform(from.getRotation().slerp(to.getRotation(), s), from.getOrigin().lerp(to.getOrigin(), s));
+  }
+  btTransform ObjectAt(int k, int n) const { return At(k, n) * object; }
+};
+
+Motion MotionOf(const PhysicsWorld::BodyRec& body) {
+  Motion m;
+  m.from = body.before;
+  m.to = body.bt->getWorldTransform();
+  m.object.setIdentity();
+  m.object.setOrigin(ToBt(-body.com));
+  // The angle turned, from the trace of the rotation between the two orientations.
+  float trace = 0.0f;
+  for (int i = 0; i < 3; ++i) trace += m.from.getBasis().getColumn(i).dot(m.to.getBasis().getColumn(i));
+  const float turn = std::acos(std::clamp(0.5f * (trace - 1.0f), -1.0f, 1.0f));
+  m.pieces = turn > kHeldTurn ? static_cast<int>(std::ceil(turn / kPieceTurn)) : 1;
+  return m;
+}
+
+// Whether the step moved or turned `body` at all (null: of a static collider).
+bool Moves(const PhysicsWorld::BodyRec* body) {
+  return body && !(body->bt->getWorldTransform() == body->before);
+}
+
+// The trigger's collider object frame at the end of the step.
+btTransform TriggerFrame(const PhysicsWorld::ColliderRec& trig) {
+  return trig.object->getWorldTransform() * trig.shapeOffset.inverse();
+}
+
 float Radius(const Box& b, const glm::vec3& L) {
   return b.half.x * std::fabs(glm::dot(b.axis[0], L)) + b.half.y * std::fabs(glm::dot(b.axis[1], L)) +
          b.half.z * std::fabs(glm::dot(b.axis[2], L));
 }
 
-// Box `a` moved by `d` over the step (its end orientation held) against box `t`.
+// Bounds over the step of a box fixed to a body, however the body turns: the box stays within a
+// ball about the centre of mass.
+Bounds BallBounds(const Motion& m, const Box& end) {
+  const glm::vec3 from = ToGlm(m.from.getOrigin()), to = ToGlm(m.to.getOrigin());
+  const glm::vec3 reach(glm::length(end.center - to) + glm::length(end.half));
+  return {glm::min(from, to) - reach, glm::max(from, to) + reach};
+}
+
+// Bounds over the step of a solid collider's box.
+Bounds StepBounds(const Motion& m, const PhysicsWorld::ColliderRec& rec) {
+  const Box end = WorldBox(m.ObjectAt(1, 1) * rec.relPose, rec.boxCenter, rec.boxHalf);
+  if (m.pieces > 1) return BallBounds(m, end);
+  const glm::vec3 start = ToGlm((m.ObjectAt(0, 1) * rec.relPose) * ToBt(rec.boxCenter));
+  const glm::vec3 ext(Radius(end, {1, 0, 0}), Radius(end, {0, 1, 0}), Radius(end, {0, 0, 1}));
+  return {glm::min(start, end.center) - ext, glm::max(start, end.center) + ext};
+}
+
+// Box `a` moved by `d`, as box `t` sees it, over the step or a piece of it (its orientation at the
+// end held) against `t`.
 bool SweptOverlap(const Box& aEnd, const glm::vec3& d, const Box& t) {
   // A body inside a trigger (riding through a long zone): its end centre lies a centimetre or
   // more inside `t`, a point of both shapes, so no axis can separate them; no test below could
@@ -63,11 +133,45 @@
   return true;
 }
 
+// Whether the box of `rec`, on a body moving by `m`, meets the trigger's box during the step.
+bool MeetsInStep(const Motion& m, const PhysicsWorld::ColliderRec& rec, const PhysicsWorld::ColliderRec& trig) {
+  auto boxAt = [&](int k, int n) { return WorldBox(m.ObjectAt(k, n) * rec.relPose, rec.boxCenter, rec.boxHalf); };
+  const btTransform trigEnd = TriggerFrame(trig);
+  if (!Moves(trig.body)) {
+    const Box t = WorldBox(trigEnd, trig.boxCenter, trig.boxHalf);
+    Box from = boxAt(0, m.pieces);
+    for (int k = 1; k <= m.pieces; ++k) {
+      const Box to = boxAt(k, m.pieces);
+      if (SweptOverlap(to, to.center - from.center, t)) return true;
+      from = to;
+    }
+    return false;
+  }
+  const Motion carrier = MotionOf(*trig.body);
+  const btTransform inCarrier = carrier.to.inverseTimes(trigEnd);
+  const int n = std::max(m.pieces, carrier.pieces);
+  Box from = boxAt(0, n);
+  for (int k = 1; k <= n; ++k) {
+    const Box to = boxAt(k, n);
+    const btTransform before = carrier.At(k - 1, n), after = carrier.At(k, n);
+    // Where the box's centre would be by now had it ridden along with the trigger: its way from
+    // there is its motion as the trigger sees it.
+    const glm::vec3 start = ToGlm(after * before.invXform(ToBt(from.center)));
+    const Box t = WorldBox(k == n ? trigEnd : after * inCarrier, trig.boxCenter, trig.boxHalf);
+    if (SweptOverlap(to, to.center - start, t)) return true;
+    from = to;
+  }
+  return false;
+}
+
 struct AabbCollector final : btBroadphaseAabbCallback {
   std::vector<PhysicsWorld::ColliderRec*> found;
   bool process(const btBroadphaseProxy* proxy) override {
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj->getUserIndex() == 3) found.push_back(static_cast<PhysicsWorld::ColliderRec*>(obj->getUserPointer()));
+    if (obj->getUserIndex() != 3) return true;
+    auto* rec = static_cast<PhysicsWorld::ColliderRec*>(obj->getUserPointer());
+    // The broadphase knows one pose only: CollectTriggers looks at moving triggers itself.
+    if (!Moves(rec->body)) found.push_back(rec);
     return true;
   }
 };
@@ -165,47 +269,47 @@
   std::vector<std::pair<Collider*, Collider*>>& overlaps = overlapsNext_;
   overlaps.clear();
   std::vector<ColliderRec*>& found = triggersFound_;
-  // The triggers' broadphase boxes side by side: every body's colliders are held against them.
+  // The triggers' boxes side by side, every body's colliders being held against them: for a
+  // trigger that moved, its bounds over the whole step; for one at rest its broadphase box, listed
+  // only while the triggers are few.
+  const bool few = triggerList_.size() <= 64;
   std::vector<TriggerBox>& boxes = triggerBoxes_;
   boxes.clear();
-  if (!triggerList_.empty() && triggerList_.size() <= 64)
-    for (ColliderRec* trig : triggerList_)
-      if (const btBroadphaseProxy* proxy = trig->object->getBroadphaseHandle())
-        boxes.push_back({proxy->m_aabbMin, proxy->m_aabbMax, trig});
+  for (ColliderRec* trig : triggerList_) {
+    const btBroadphaseProxy* proxy = trig->object->getBroadphaseHandle();
+    if (!proxy) continue;
+    if (Moves(trig->body)) {
+      const Bounds b =
+          BallBounds(MotionOf(*trig->body), WorldBox(TriggerFrame(*trig), trig->boxCenter, trig->boxHalf));
+      boxes.push_back({ToBt(b.lo), ToBt(b.hi), trig});
+    } else if (few) {
+      boxes.push_back({proxy->m_aabbMin, proxy->m_aabbMax, trig});
+    }
+  }
   if (!triggerList_.empty()) {
     for (BodyRec* body : bodyOrder_) {
-      btTransform shift;
-      shift.setIdentity();
-      shift.setOrigin(ToBt(-body->com));
-      const btTransform endFrame = body->bt->getWorldTransform() * shift;
-      const btTransform startFrame = body->before * shift;
+      const Motion motion = MotionOf(*body);
       for (ColliderRec* rec : body->colliders) {
         if (!rec->c->IsActiveAndEnabled()) continue;
-        const Box end = WorldBox(endFrame * rec->relPose, rec->boxCenter, rec->boxHalf);
-        const glm::vec3 start = ToGlm((startFrame * rec->relPose) * ToBt(rec->boxCenter));
-        const glm::vec3 d = end.center - start;
-        // Candidates from the broadphase: the swept box's bounds.
-        const float reach = Radius(end, {1, 0, 0}), reachY = Radius(end, {0, 1, 0}), reachZ = Radius(end, {0, 0, 1});
-        const glm::vec3 ext(reach, reachY, reachZ);
-        const glm::vec3 lo = glm::min(start, end.center) - ext, hi = glm::max(start, end.center) + ext;
+        const Bounds swept = StepBounds(motion, *rec);
+        const glm::vec3 &lo = swept.lo, &hi = swept.hi;
         // Candidates: the triggers whose bounds the swept box's bounds touch; a list walk beats
-        // the broadphase trees for the few triggers a level has.
+        // the broadphase trees for the few triggers a level has. With many, those at rest come
+        // from the broadphase and the list holds the moving ones.
         found.clear();
-        if (triggerList_.size() <= 64) {
-          for (const TriggerBox& b : boxes)
-            if (lo.x <= b.hi.x() && hi.x >= b.lo.x() && lo.y <= b.hi.y() && hi.y >= b.lo.y() && lo.z <= b.hi.z() &&
-                hi.z >= b.lo.z())
-              found.push_back(b.rec);
-        } else {
+        if (!few) {
           AabbCollector collector;
           broadphase_->aabbTest(ToBt(lo), ToBt(hi), collector);
           found.swap(collector.found);
         }
+        for (const TriggerBox& b : boxes)
+          if (lo.x <= b.hi.x() && hi.x >= b.lo.x() && lo.y <= b.hi.y() && hi.y >= b.lo.y() && lo.z <= b.hi.z() &&
+              hi.z >= b.lo.z())
+            found.push_back(b.rec);
         for (ColliderRec* trig : found) {
           if (trig->body == body || !trig->c->IsActiveAndEnabled()) continue;
           if (!Collides(trig->layer, body->layer)) continue;
-          const Box t = WorldBox(trig->object->getWorldTransform() * trig->shapeOffset.inverse(), trig->boxCenter, trig->boxHalf);
-          if (!SweptOverlap(end, d, t)) continue;
+          if (!MeetsInStep(motion, *rec, *trig)) continue;
           overlaps.push_back({trig->c, rec->c});
         }
       }
